The property policy tests can pass when the table and its lookups disagree. The walk over `rules()` checks the rows only against each other, so it never notices `ruleOf`, `pageMaySet` or `requestMaySet` answering differently from a row, and it passes on an empty table. Please make the tests fail in these cases. They should also fail when a hand-written case has a setter or a mark but no row in the table, and when an unlisted name one character away from a listed one may be set. The policy itself stays as it is, and no existing check is dropped.

The walk over `property_policy::rules()` says in its comment that a row added later is held to the rules without a change in the test. What it actually checks is narrow: each name occurs once, a row with `Setter::never` has `engine` false, and a row with `secret` true has a setter other than `never`. All of these compare a row with itself or with other rows. None of them calls `ruleOf`, `pageMaySet` or `requestMaySet`.

That matters because the lookups are what the program depends on. The browser API's page check and BrevantoClient both read this policy, and they need answers about a given name rather than a list of rows. The comparison of `ruleOf` with rows written out by hand covers only the names somebody chose to write down. If a new row is added and nobody adds a case for it, a wrong answer for that name goes unnoticed.

Suppose the table holds a row with the setter `page`, and `ruleOf` answers `program` for its name. If no hand-written case mentions the name, the walk inserts it into `names`, finds nothing wrong with its flags, and passes. With the lookups held to the row, `found.setter` is `program` while `row.setter` is `page`, so the check fails and prints the name. If `pageMaySet` follows the wrong answer, its check fails as well.

The second weakness is that the walk passes when there is nothing to walk. With an empty vector from `rules()`, the loop body runs zero times and the test reports success. The hand-written cases would probably fail if `ruleOf` reads the same empty table, but they would not if it kept its data elsewhere. The walk should not depend on another test for this, so I want it to state that the table has rows before it starts.

The third weakness concerns the opposite direction. Walking the rows can show that each row is answered correctly, but it cannot show that an answer comes from a row. The header says that a name the table does not hold may not be set at all. So a hand-written case whose setter is not `never` must have a row, and the same is true of a case whose `decides` is not `Decides::nothing`. I want both loops to ask the table for that row.

For this I need a test helper that searches `rules()` directly. Asking `ruleOf` would not do, because it answers `never` both for a row closed to everyone and for a name with no row, so its setter cannot tell the two apart. A plain search with `std::any_of` is enough, which means including `<algorithm>`. The search is linear for each question, and I accept that in a test over a table of property names.

I deliberately limit the question to cases with a setter or a mark. For a case expected to be `never`, the existing expectations hold with or without a row, and I have no sound basis for demanding either. The same goes for `bandwidth_throttle`, whose expected mark is `Decides::nothing`: that case does not prove that a row exists. By contrast, `sandbox` is expected to carry `Decides::destination`, and a mark like that has to come from a row, so asking for the row there is justified.

The comparison of a row with the lookups goes into one function that takes a `Rule`. It checks `name`, `setter`, `decides`, `engine` and `secret` on the result of `ruleOf`, then the two helpers against the row's setter. I considered adding more hand-written cases instead, but that list would fall behind again with the next row. The hand-written cases keep their own value, because they state the intended policy independently, whereas the walk only shows that the table and the lookups agree.

The last gap is exactness. The walk has no expectation about names that merely resemble a row. I want to derive such names from every row: the name with a space after it, with a space before it, with a dot after it, and without its last character. A lookup that trimmed its input or compared only a prefix would give at least one of these the rights of the row it resembles. Nobody has to remember to write near misses for a new row.

Take the row for the engine name ending in `mode`, which is marked `Decides::direction`. From it come the same name with a trailing space and the same name ending in `mod`. Today the walk asks nothing about either. Afterwards, provided neither is a row itself, `ruleOf` has to give `Setter::never` with `engine` false for both, and `pageMaySet` and `requestMaySet` have to give false. That is what the header promises for a name the table does not hold.

A derived name could happen to be a real one, since two properties may differ only by a final letter. Such a name is entitled to its own rule, so the loop skips any derived name that `isListed` finds. An empty row name needs no special treatment: `name.size() - 1` wraps around, `substr` then returns the whole empty string, and that string is listed and therefore skipped. I leave `secret` out of the expectations for derived names, because the header promises only the setter and the point here is who may set a name and whether it reaches the engine. The failure message puts the derived name in quotes, so that a leading or trailing space can be seen.

Nothing outside the tests has to change. The new expectations follow from the header's wording: one rule per name, the rule of a name from `ruleOf`, and `never` for everything unlisted. Every present check stays in place with its own message. The one point to keep in mind is a name listed twice: the duplicate check still reports it, and if the two rows differ, the lookup comparison fails for one of them too, which points at the same mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,27 @@
 // Joined in front of each short engine name, because the policy matches full names: kEngine +
 // "mode" may be set by a page, while a bare "mode" may be set by nobody.
 const std::string kEngine = "com.brevanto.interactivetransfer.engine.";
+
+// Whether the table itself has a row for the name. It reads rules() and not ruleOf, because ruleOf
+// answers `never` both for a row that is closed to everyone and for a name without a row.
+bool isListed(const std::string& name) {
+  const auto& rows = property_policy::rules();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const property_policy::Rule& row) { return row.name == name; });
+}
+
+// Holds ruleOf and the two yes-or-no helpers to one row of the table, so that looking a name up
+// and walking the rows cannot give different answers.
+void expectLookupsToMatch(const property_policy::Rule& row) {
+  const property_policy::Rule found = property_policy::ruleOf(row.name);
+  EXPECT_EQ(found.name, row.name);
+  EXPECT_EQ(found.setter, row.setter) << row.name;
+  EXPECT_EQ(found.decides, row.decides) << row.name;
+  EXPECT_EQ(found.engine, row.engine) << row.name;
+  EXPECT_EQ(found.secret, row.secret) << row.name;
+  EXPECT_EQ(property_policy::pageMaySet(row.name), row.setter == Setter::page) << row.name;
+  EXPECT_EQ(property_policy::requestMaySet(row.name), row.setter != Setter::never) << row.name;
+}
 
 // Compares the setter and both flags of ruleOf with a row written out by hand, then holds the two
 // yes-or-no helpers to the same setter. A change of policy therefore has to be made here as well
@@ -73,6 +95,9 @@
     // requestMaySet true; for "encrypt" both are false.
     EXPECT_EQ(property_policy::pageMaySet(c.name), c.setter == Setter::page) << c.name;
     EXPECT_EQ(property_policy::requestMaySet(c.name), c.setter != Setter::never) << c.name;
+    // A right comes from a row and from nowhere else. A closed name is not asked for its row,
+    // because its expected answer is the same with and without one.
+    if (c.setter != Setter::never) EXPECT_TRUE(isListed(c.name)) << c.name << " has no row";
   }
 }
 
@@ -93,12 +118,16 @@
   };
   for (const auto& [name, decides] : cases) {
     EXPECT_EQ(property_policy::ruleOf(name).decides, decides) << name;
+    // A mark has to come from a row, also where the row is closed to everyone.
+    if (decides != Decides::nothing) EXPECT_TRUE(isListed(name)) << name << " has no row";
   }
 }
 
 // Walks the policy's own rows instead of chosen names, so a row added later is held to these rules
 // without a change here.
 TEST(PropertyPolicy, EveryNameIsListedOnceAndNothingNeverSetReachesTheEngine) {
+  // Without a row the loop below would check nothing and still pass.
+  ASSERT_FALSE(property_policy::rules().empty());
   std::set<std::string> names;
   for (const property_policy::Rule& rule : property_policy::rules()) {
     // insert gives false in second when the name is already in the set. Two rows for one name
@@ -108,6 +137,30 @@
     // that stays away from it may still be settable.
     if (rule.setter == Setter::never) EXPECT_FALSE(rule.engine) << rule.name;
     if (rule.secret) EXPECT_NE(rule.setter, Setter::never) << rule.name;
+    // The program asks by name, so each row also has to be what the lookups answer.
+    expectLookupsToMatch(rule);
+  }
+}
+
+// Bends each listed name by one character. A lookup that trimmed its input or compared only a
+// prefix would give the bent name the rights of the row it resembles.
+TEST(PropertyPolicy, ANameOneCharacterOffAListedOneMayBeSetByNobody) {
+  for (const property_policy::Rule& row : property_policy::rules()) {
+    const std::string bentNames[] = {
+        row.name + " ",
+        " " + row.name,
+        row.name + ".",
+        row.name.substr(0, row.name.size() - 1),
+    };
+    for (const std::string& bent : bentNames) {
+      // Two real names may differ by one character; such a name has a rule of its own.
+      if (isListed(bent)) continue;
+      const property_policy::Rule rule = property_policy::ruleOf(bent);
+      EXPECT_EQ(rule.setter, Setter::never) << '"' << bent << '"';
+      EXPECT_FALSE(rule.engine) << '"' << bent << '"';
+      EXPECT_FALSE(property_policy::pageMaySet(bent)) << '"' << bent << '"';
+      EXPECT_FALSE(property_policy::requestMaySet(bent)) << '"' << bent << '"';
+    }
   }
 }
 
